When a whole-struct comparison in the channel table tests fails, the output is close to useless. Rows of grid texts, band limits and complete images are printed by gtest as raw object bytes, and a mismatched record in the round trip is one long hex string in which the reader has to count bytes. A failing comparison of these kinds should say what differs: the cell with both texts, the limit with both frequencies, or the image byte with its address, channel and record field. What the tests check must stay exactly as strict as today.

The tests compare three struct types directly with EXPECT_EQ: ChannelTexts, BandLimits and RadioImage. All three have operator==, so the comparisons compile and judge correctly. The weakness appears only when one fails, because gtest then has to print both operands, and it has no printer for these types.

For a type without a printer, gtest falls back to dumping the memory of the object in hex. ChannelTexts consists of nine QString members, and a QString holds pointers to its characters, not the characters themselves. The dump therefore shows addresses and lengths that vary from run to run. If the Power cell of channel 1 decoded as "Middle" where "High" is expected, nothing in the output would mention either word.

BandLimits is slightly better, since its four integers are stored in place. Even so, 13600000 appears as the little-endian bytes 00 85 CF 00, and the reader has to convert that back to 136 MHz by hand. A RadioImage is worse again: it is 4096 bytes, and gtest abbreviates large objects in the middle, so a difference around the centre of the image can give two dumps that look identical.

The round trip also compares records one at a time through recordBytes, which does give readable hex. But it yields two strings of 24 byte pairs, and I have to count pairs to learn that the differing one is byte 13 and then look up that this is the flags byte. The layout header already names every field offset, so the message can do that lookup for me.

The obvious remedy is a PrintTo overload, which TestSupport.h already provides for QString and QByteArray. I decide against it for two reasons. First, gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace next to the types and not in this file's unnamed namespace. If another test source in the same program also prints one of these types, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule.

Second, printing both values in full still leaves the reader to find the difference. Nine cells printed twice is readable, but a 4096-byte image printed twice is not. What I want from a failure is the list of differences. gtest supports this directly: a predicate-formatter function receives the two expressions and the two values and returns an AssertionResult, and EXPECT_PRED_FORMAT2 calls it.

So I write three such functions, sameTexts, sameLimits and sameImage, local to this file. Each starts with the type's own operator== and succeeds exactly when that returns true. This matters for strictness: the tables of cells and limits are used only to build the message. If someone later adds a member to ChannelTexts and forgets the table, the check still fails as it should, and only the explanation is incomplete.

With sameTexts, the "Middle" case from above gives a first line saying that english differs from the expected ChannelTexts, followed by a single line: power: "Middle", expected "High". The eight matching cells are not mentioned. The quotes around the texts make an empty cell visible, which is useful where a row is compared with ChannelTexts{} and any non-empty text is the fault. QString's conversion to std::string gives UTF-8, so the Chinese expectations stay legible on a UTF-8 terminal.

For sameLimits I format the values with formatFrequency, the function that the grid texts already rely on. It prints five decimals of a MHz, and the unit of BandLimits is 10 Hz, so two limits that differ by the smallest possible step still print differently. A VHF low of 13600000 where 14400000 is expected reads as vhfLow: 136.00000 MHz, expected 144.00000 MHz.

For images I use two smaller helpers. byteName turns an offset into its four-digit hex address, the form the layout header uses, and inside the channel table it adds the channel number, the position in the record and the field. Offset 37 becomes 0x0025 (channel 2, +13 Flags), because 37 is 24 plus 13. From offset 0x0C18 on there is no channel, so only the address is given. The field is the last one in the table that starts at or before the byte, which also covers the later bytes of a frequency, tone or name.

differingBytes walks a range and lists each differing byte with both values. A completely wrong image would produce thousands of lines, so I list at most ChannelRecordSize bytes, which is 24, and count the rest in a closing line. That bound means a single record can always be listed in full. In the round trip the limit bytes are filled with 0xFF before encoding. If encodeChannelTable failed to restore them and the original held 0x13 at 0x0FF0, the output would contain 0x0FF0: FF, expected 13 instead of an abbreviated dump.

In the round trip I keep the ASSERT_EQ on recordBytes and append the output of differingBytes for that record to its message. The assertion stops the test at the first differing channel, so the whole-image comparison after it would never get to name a field inside a record. The full hex of both records remains in the output as context. gtest evaluates the streamed part only on failure, so a passing run does no extra work for the 129 channels.

Two details of the macros need care. An expected value written as a braced list contains commas, so it has to keep its surrounding parentheses, just as it does with EXPECT_EQ. The existing channel number that is streamed after the comparison of empty rows still works, because EXPECT_PRED_FORMAT2 accepts a streamed message in the same way.

I add no tests for the helpers themselves. They run beyond their first comparison only when a check fails, and every verdict still comes from the same operator== as before, so all present cases should pass or fail exactly as they do now. The practical way to confirm the messages is to change one expected text, one limit and one byte locally and read the output.

@@ -50,6 +50,127 @@
 std::string recordBytes(const RadioImage& image, int channel)
 {
     return hexBytes(image.span(layout::channelOffset(channel), layout::ChannelRecordSize));
+}
+
+// Names an image byte for a failure message. Inside the channel table the channel, the position in
+// the record and the field are given too, for example "0x0025 (channel 2, +13 Flags)".
+std::string byteName(int offset)
+{
+    namespace rec = layout::record;
+    struct Field {
+        int start;
+        const char* name;
+    };
+    // In record order: a byte belongs to the last field that starts at or before it.
+    static constexpr Field fields[] = {
+        {rec::RxFrequency, "RxFrequency"},
+        {rec::TxFrequency, "TxFrequency"},
+        {rec::DecodeTone, "DecodeTone"},
+        {rec::EncodeTone, "EncodeTone"},
+        {rec::OptionalSignal, "OptionalSignal"},
+        {rec::Flags, "Flags"},
+        {rec::SignalNumber, "SignalNumber"},
+        {rec::TwoToneGroup, "TwoToneGroup"},
+        {rec::Name, "Name"},
+    };
+    const std::string address = "0x" + QString::number(offset, 16).toUpper().rightJustified(4, u'0').toStdString();
+    if (offset >= layout::ChannelTableSize)
+        return address;
+    const int channel = offset / layout::ChannelRecordSize + layout::FirstChannel;
+    const int position = offset % layout::ChannelRecordSize;
+    std::string fieldName;
+    for (const Field& field : fields) {
+        if (position >= field.start)
+            fieldName = field.name;
+    }
+    return address + " (channel " + std::to_string(channel) + ", +" + std::to_string(position) + " " + fieldName + ")";
+}
+
+// The bytes of a range that differ between two images, one per line with both values. At most one
+// record's worth is listed; a closing line counts the rest.
+std::string differingBytes(const RadioImage& actual, const RadioImage& expected, int offset, int length)
+{
+    constexpr int MaxListed = layout::ChannelRecordSize;
+    std::string lines;
+    int differing = 0;
+    for (int at = offset; at < offset + length; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (++differing <= MaxListed)
+            lines += "\n  " + byteName(at) + ": " + hexBytes(actual.span(at, 1)) + ", expected " + hexBytes(expected.span(at, 1));
+    }
+    if (differing > MaxListed)
+        lines += "\n  and " + std::to_string(differing - MaxListed) + " more";
+    return lines;
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2. operator== alone decides the outcome; a failure
+// lists only what differs, where EXPECT_EQ would dump the raw memory of both objects.
+testing::AssertionResult sameTexts(const char* actualExpr, const char* expectedExpr, const ChannelTexts& actual,
+                                   const ChannelTexts& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Cell {
+        const char* name;
+        QString ChannelTexts::*field;
+    };
+    static constexpr Cell cells[] = {
+        {"rx", &ChannelTexts::rx},
+        {"tx", &ChannelTexts::tx},
+        {"decodeTone", &ChannelTexts::decodeTone},
+        {"encodeTone", &ChannelTexts::encodeTone},
+        {"name", &ChannelTexts::name},
+        {"power", &ChannelTexts::power},
+        {"bandwidth", &ChannelTexts::bandwidth},
+        {"scanAdd", &ChannelTexts::scanAdd},
+        {"busyLock", &ChannelTexts::busyLock},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << ":";
+    for (const Cell& cell : cells) {
+        const QString& is = actual.*cell.field;
+        const QString& wanted = expected.*cell.field;
+        if (is != wanted)
+            result << "\n  " << cell.name << ": \"" << is.toStdString() << "\", expected \"" << wanted.toStdString() << "\"";
+    }
+    return result;
+}
+
+testing::AssertionResult sameLimits(const char* actualExpr, const char* expectedExpr, const BandLimits& actual,
+                                    const BandLimits& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Limit {
+        const char* name;
+        std::int32_t BandLimits::*field;
+    };
+    static constexpr Limit limits[] = {
+        {"vhfLow", &BandLimits::vhfLow},
+        {"vhfHigh", &BandLimits::vhfHigh},
+        {"uhfLow", &BandLimits::uhfLow},
+        {"uhfHigh", &BandLimits::uhfHigh},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << ":";
+    for (const Limit& limit : limits) {
+        const Frequency is = actual.*limit.field;
+        const Frequency wanted = expected.*limit.field;
+        if (is != wanted)
+            result << "\n  " << limit.name << ": " << formatFrequency(is).toStdString() << " MHz, expected "
+                   << formatFrequency(wanted).toStdString() << " MHz";
+    }
+    return result;
+}
+
+testing::AssertionResult sameImage(const char* actualExpr, const char* expectedExpr, const RadioImage& actual,
+                                   const RadioImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << ":"
+                                       << differingBytes(actual, expected, 0, RadioImage::Size);
 }
 
 // An image whose 129 channels are all in use, with every field varied:
@@ -113,14 +234,16 @@
         // encodeChannelTable can restore them, and the whole-image comparison checks that it did.
         const DecodedChannelTable table = decodeChannelTable(original, chinese);
         ASSERT_EQ(table.rows.size(), 129u);
-        EXPECT_EQ(table.limits, Defaults);
+        EXPECT_PRED_FORMAT2(sameLimits, table.limits, Defaults);
         RadioImage image = original;
         image.fill(0x0FF0, 6, 0xFF);
         encodeChannelTable(image, table.rows, table.limits);
         // The per-channel asserts come first so a failure names the first channel that differs.
         for (int n = 1; n <= layout::ChannelCount; ++n)
-            ASSERT_EQ(recordBytes(image, n), recordBytes(original, n)) << "channel " << n << (chinese ? " (Chinese)" : "");
-        EXPECT_EQ(image, original);
+            ASSERT_EQ(recordBytes(image, n), recordBytes(original, n))
+                << "channel " << n << (chinese ? " (Chinese)" : "")
+                << differingBytes(image, original, layout::channelOffset(n), layout::ChannelRecordSize);
+        EXPECT_PRED_FORMAT2(sameImage, image, original);
     }
 }
 
@@ -137,9 +260,11 @@
     image[base + layout::record::Flags] = 0x80 | 0x20 | 0x10 | 0x08 | 0x02;
 
     const ChannelTexts english = decodeChannelRow(image, 1, false, Defaults);
-    EXPECT_EQ(english, (ChannelTexts{"145.12500", "145.18500", "67.0", "D754I", "中文台", "High", "Wide", "Yes", "Carrier"}));
+    EXPECT_PRED_FORMAT2(sameTexts, english,
+                        (ChannelTexts{"145.12500", "145.18500", "67.0", "D754I", "中文台", "High", "Wide", "Yes", "Carrier"}));
     const ChannelTexts chinese = decodeChannelRow(image, 1, true, Defaults);
-    EXPECT_EQ(chinese, (ChannelTexts{"145.12500", "145.18500", "67.0", "D754I", "中文台", "高", "宽", "是", "载波"}));
+    EXPECT_PRED_FORMAT2(sameTexts, chinese,
+                        (ChannelTexts{"145.12500", "145.18500", "67.0", "D754I", "中文台", "高", "宽", "是", "载波"}));
 }
 
 TEST(ChannelTable, EmptyAndOutOfBandRecordsShowEmptyAndAreWrittenAsFF)
@@ -153,7 +278,7 @@
 
     for (int n : {2, 3, 4}) {
         EXPECT_TRUE(decodeChannelRow(image, n, false, Defaults).isEmpty()) << n;
-        EXPECT_EQ(decodeChannelRow(image, n, false, Defaults), ChannelTexts{}) << n;
+        EXPECT_PRED_FORMAT2(sameTexts, decodeChannelRow(image, n, false, Defaults), ChannelTexts{}) << n;
     }
     const DecodedChannelTable table = decodeChannelTable(image, false);
     // Each empty row is written as 24 FF bytes, the content of a default RadioImage. The untouched
@@ -173,7 +298,7 @@
     // though BandLimits{} would include it. Channel 2, at 430.025 MHz, stays inside 430–432.
     putFrequency(image, layout::channelOffset(1), 13600000);
     const DecodedChannelTable table = decodeChannelTable(image, false);
-    EXPECT_EQ(table.limits, (BandLimits{14400000, 14800000, 43000000, 43200000}));
+    EXPECT_PRED_FORMAT2(sameLimits, table.limits, (BandLimits{14400000, 14800000, 43000000, 43200000}));
     EXPECT_TRUE(table.rows[0].isEmpty());
     EXPECT_FALSE(table.rows[1].isEmpty());
 }
@@ -188,7 +313,7 @@
     ChannelTexts onlyRx;
     // Only the Rx text is set; every other cell, power included, is empty.
     onlyRx.rx = formatFrequency(*decodeFrequency(image.span(base, 4).first<4>()));
-    EXPECT_EQ(texts, onlyRx);
+    EXPECT_PRED_FORMAT2(sameTexts, texts, onlyRx);
 
     // Flags 0x44 at +13 combine QT/DQT 0x04 with shift 01, because a missing Tx counts as 0, which
     // is below Rx. Bytes +12, +14 and +15 keep 07, 07 and F8 from fullImage.
@@ -293,11 +418,11 @@
     // for it.
     encodeChannelRow(english, 129, newChannelTexts(QStringLiteral("438.50000"), false), Defaults);
     encodeChannelRow(chinese, 129, newChannelTexts(QStringLiteral("438.50000"), true), Defaults);
-    EXPECT_EQ(english, chinese);
+    EXPECT_PRED_FORMAT2(sameImage, english, chinese);
     // High, Wide, Yes, Off, no shift; +12, +14, +15 of the empty record kept.
     EXPECT_EQ(recordBytes(english, 129), "00 00 85 43 00 00 85 43 FF FF FF FF FF 38 FF FF FF FF FF FF FF FF FF FF");
-    EXPECT_EQ(newChannelTexts(QStringLiteral("145.00000"), false),
-              (ChannelTexts{"145.00000", "145.00000", "None", "None", "", "High", "Wide", "Yes", "Off"}));
+    EXPECT_PRED_FORMAT2(sameTexts, newChannelTexts(QStringLiteral("145.00000"), false),
+                        (ChannelTexts{"145.00000", "145.00000", "None", "None", "", "High", "Wide", "Yes", "Off"}));
 }
 
 TEST(ChannelTable, TableStaysInsideItsRegion)
@@ -319,7 +444,7 @@
     encodeChannelRow(image, 0, ChannelTexts{}, Defaults);
     encodeChannelRow(image, 130, ChannelTexts{}, Defaults);
     // Decoding an out-of-range channel gives an empty row.
-    EXPECT_EQ(decodeChannelRow(image, 130, false, Defaults), ChannelTexts{});
+    EXPECT_PRED_FORMAT2(sameTexts, decodeChannelRow(image, 130, false, Defaults), ChannelTexts{});
 }
 
 TEST(ChannelTable, ShortRowListLeavesTheOtherChannelsAlone)
